The three sprite benchmarks draw forty sprites a frame at one fixed size, 64 x 64. A single size cannot tell the fixed cost of a draw call from the cost of its pixels, and small sprites are where the fixed cost matters most. Run the mirrored, pixman and plain benchmarks at 16, 32 and 64 pixels a side, with the side shown in each benchmark's name, and report a pixel rate so that the sizes can be compared. The sprite must stay round, with clear, faint and solid pixels at each size, and the 64-pixel workload must stay as it is.

The sprite size is fixed at compile time. `kSide` is 64, `MakeSprite` takes no parameter, and all three benchmarks are registered with nothing but a microsecond unit. Each therefore yields one time for forty sprites of 4096 pixels. That time mixes two costs: what a draw spends once per sprite, such as setup and clipping, and what it spends per pixel. With a single size there is no way to separate them.

The separation matters for what this benchmark compares. The mirrored draw is measured against direct pixman compositing and against the same sprites unmirrored. If the compositor adds a fixed amount per call, that amount is a small share of a 64 x 64 sprite and a much larger share of a 16 x 16 one. A mirrored draw could look close to a plain one at 64 and still be clearly dearer at 16, and the present benchmarks would not reveal it.

I make the side a benchmark argument, because the library already supports arguments and each body can read the value with `state.range(0)`. The alternative is to copy the three functions for each size, but that would repeat the same loops and let them drift apart. Changing `kSide` by hand and rebuilding would also work, but it never puts two sizes in one report.

The sizes are 16, 32 and 64, produced by `RangeMultiplier(2)` and `Range(kMinSide, kMaxSide)`. I stop at 64 because of the grid. `SpriteY` places the last row at 4 * 90 + 10 = 370, so a 64-pixel sprite ends at 434, inside the height of 480. Columns are 75 pixels apart, so 64-pixel sprites do not overlap there either. A side of 128 would exceed both spacings, and the measurement would then include overdraw. The comment beside the two bounds records this, so that nobody raises the maximum without looking at the grid.

The sprite itself needs more than a new width. `MakeSprite` compares the squared distance `d` with 3600 and 4096, and those numbers only describe a circle in a 64-pixel square. Suppose I changed only the dimensions to 16. The corner pixel at (0, 0) has `dx` and `dy` of -15, so `d` is 450. That is below 3600, so the pixel would get alpha 255. The corner has the largest distance, so the whole sprite would be a solid square with no clear or faint pixels, and the mask would have nothing to reject.

Both thresholds follow from the side. Since `dx` and `dy` are in half pixels, 4096 is 64 squared and 3600 is 60 squared, which means the rim is two pixels wide. I compute `outer` as `side * side` and `inner` as `(side - 4) * (side - 4)`. For a side of 16 these are 256 and 144. The corner's 450 is now clear, the pixel at (0, 7) has `d` equal to 226 and gets the faint alpha 100, and the pixel at (8, 8) has `d` equal to 2 and is solid. For a side of 64 they are again 3600 and 4096.

The colour ramp has the same dependence on 64. The factor 4 spreads 64 columns over nearly the whole byte range, but it would reach only 60 at the last column of a 16-pixel sprite. I use `x * 256 / side`, which is exactly `x * 4` at 64 and reaches 240 at column 15 of a 16-pixel sprite. The ramp has little to do with speed, but scaling it keeps the same picture at each size. The integer division is exact for these three sides, so the 64-pixel sprite keeps every pixel value it has today.

In the benchmark bodies, the side has to reach every place that now uses `kSide`. The mirrored draw adds it to the x position, because with a scale of -1 the sprite extends to the left of its handle. A leftover 64 there would shift small sprites to the right and break the match with the other two benchmarks. In the pixman benchmark it sets the size of `ready`, the mirrored index, the source image with its stride of `side * 4`, and the composited width and height. Removing `kSide` altogether helps here, because any use I overlook fails to compile.

Times alone are awkward to compare across sizes, since each doubling of the side quadruples the pixels. I therefore add one small helper, `CountPixels`, which passes iterations times `kSprites` times the sprite area to `SetItemsProcessed`. One iteration counts 10240 pixels at side 16, 40960 at side 32 and 163840 at side 64. A rate that falls at the small sizes then points directly to per-call overhead.

The count includes the clear pixels outside the circle, and the helper's comment says so. Counting only solid pixels would need a pass over the mask and would hide the work of skipping clear ones, which any masked draw has to do. What matters is that the three benchmarks use the same definition, so that their rates can be set side by side. The call comes after the timed loop and does not affect what is measured.

One effect is visible to anyone who runs these benchmarks: the reported names gain a suffix, so the present 64-pixel result appears as `BM_FortyMirroredSprites/side:64`. A filter on the bare name still matches, because the library treats the filter as a partial regular expression, but a filter anchored at the end, or a stored baseline keyed on the exact name, would need updating. I use `ArgName` because a bare `/64` does not say what the number means. The introductory comment also has to change, since it promises 64 x 64 sprites.

There is no assertion to write in a benchmark, so checking it means looking at its output. There should be nine results, three per function, each with a side and an item rate. If a unit test were wanted for the sprite, it should pin that the corner is clear, the centre is solid and at least one pixel has alpha 100 at each of the three sides.

@@ -1,6 +1,7 @@
-// Sprites facing left: forty mirrored 64 x 64 masked sprites a frame, through the compositor and,
-// for comparison, the same pixels composited straight through pixman from pictures mirrored and
-// masked beforehand.
+// Sprites facing left: forty mirrored masked sprites a frame, through the compositor and, for
+// comparison, the same pixels composited straight through pixman from pictures mirrored and
+// masked beforehand. Each runs at several sprite sizes, to tell the cost of a draw from the cost
+// of its pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,19 +15,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSprites = 40;
-constexpr int kSide = 64;
+// The sides the sprites are drawn at, doubling from the first to the last. The sprites stand
+// 75 x 90 pixels apart, so even the largest neither overlap nor are clipped.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 64;
 
-// A round sprite with a soft rim, so the mask has clear, faint and solid pixels.
-PicturePtr MakeSprite() {
-  PicturePtr sprite = CreateBlankPicture(kSide, kSide, 1);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1;
+// A round sprite with a soft rim two pixels wide, so the mask has clear, faint and solid pixels
+// at each size.
+PicturePtr MakeSprite(int side) {
+  PicturePtr sprite = CreateBlankPicture(side, side, 1);
+  const int outer = side * side, inner = (side - 4) * (side - 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int dx = 2 * x - side + 1, dy = 2 * y - side + 1;
       const int d = dx * dx + dy * dy;
-      const uint32_t a = d < 3600 ? 255u : d < 4096 ? 100u : 0u;
-      const uint32_t r = (static_cast<uint32_t>(x) * 4 * a) / 255,
-                     g = (static_cast<uint32_t>(y) * 4 * a) / 255;
-      sprite->frames[0].pixels[static_cast<size_t>(y) * kSide + x] =
+      const uint32_t a = d < inner ? 255u : d < outer ? 100u : 0u;
+      const uint32_t r = (static_cast<uint32_t>(x * 256 / side) * a) / 255,
+                     g = (static_cast<uint32_t>(y * 256 / side) * a) / 255;
+      sprite->frames[0].pixels[static_cast<size_t>(y) * side + x] =
           a << 24 | r << 16 | g << 8 | a / 2;
     }
   }
@@ -40,60 +46,78 @@
   return (i / 8) * 90 + 10;
 }
 
+// Reports the pixels drawn a second, the sprites' clear ones included, so sizes compare.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * kSprites * side * side);
+}
+
 void BM_FortyMirroredSprites(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   Compositor c;
   c.Resize(kWidth, kHeight);
-  PicturePtr sprite = MakeSprite();
+  PicturePtr sprite = MakeSprite(side);
   c.SetDrawBlend(kBlendMask);
   c.SetDrawScale(-1, 1);
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
-      c.DrawPicture(*sprite, static_cast<float>(SpriteX(i) + kSide), static_cast<float>(SpriteY(i)),
+      c.DrawPicture(*sprite, static_cast<float>(SpriteX(i) + side), static_cast<float>(SpriteY(i)),
                     0);
     }
     benchmark::DoNotOptimize(c.Pixels().data());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_FortyMirroredSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyMirroredSprites)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FortyMirroredSpritesPixman(benchmark::State& state) {
   std::vector<uint32_t> fb(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, fb.data(), kWidth * 4);
   // Mirrored and masked once: opaque un-premultiplied colour where alpha >= 128, clear elsewhere.
-  PicturePtr sprite = MakeSprite();
-  std::vector<uint32_t> ready(static_cast<size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint32_t p = sprite->frames[0].pixels[static_cast<size_t>(y) * kSide + kSide - 1 - x];
+  const int side = static_cast<int>(state.range(0));
+  PicturePtr sprite = MakeSprite(side);
+  std::vector<uint32_t> ready(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t p = sprite->frames[0].pixels[static_cast<size_t>(y) * side + side - 1 - x];
       const uint32_t a = p >> 24;
       uint32_t out = 0;
       if (a >= 128) {
         auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
         out = 0xFF000000u | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
       }
-      ready[static_cast<size_t>(y) * kSide + x] = out;
+      ready[static_cast<size_t>(y) * side + x] = out;
     }
   }
   pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, ready.data(), kSide * 4);
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, ready.data(), side * 4);
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
       pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, SpriteX(i),
-                               SpriteY(i), kSide, kSide);
+                               SpriteY(i), side, side);
     }
     benchmark::DoNotOptimize(fb.data());
   }
+  CountPixels(state, side);
   pixman_image_unref(source);
   pixman_image_unref(target);
 }
-BENCHMARK(BM_FortyMirroredSpritesPixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyMirroredSpritesPixman)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same sprites unmirrored through the compositor: what a mirrored draw should cost.
 void BM_FortyPlainSprites(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   Compositor c;
   c.Resize(kWidth, kHeight);
-  PicturePtr sprite = MakeSprite();
+  PicturePtr sprite = MakeSprite(side);
   c.SetDrawBlend(kBlendMask);
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
@@ -101,8 +125,13 @@
     }
     benchmark::DoNotOptimize(c.Pixels().data());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_FortyPlainSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyPlainSprites)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hopwerk
